The Blot test says there is no second Blot in a match, but after the round start it plays only the Ace of trumps, which could not trigger one anyway. Make the test play the King and Queen of trumps again in the new round and expect silence. Also cover the King being played before the Queen, because today that test has only the opposite order.

The Blot test claims more than it checks. Seat 2 plays the Denari Queen and then the Denari King, and says "Blot". After E_OnRoundStart, the comment promises no second Blot in the match, but the next play is "DA". The Ace is neither of the two cards the Blot depends on, so the expected empty text says nothing about the once-a-match limit. If the rule forgot at round start that it had already fired, the present lines would still pass.

The awkward part is PlayFor. It accepts a card code and calls Take, which removes the card from the deck, so the helper suits a card's first play only. The test already works around this for the King: it clears the text by hand and invokes OnCardPlayed directly. Repeating that workaround for two more plays would duplicate the helper's body. I prefer a PlayFor overload that accepts a Card&, with the code version taking the card and delegating to it. Existing calls with string literals still resolve to the code version, since a literal cannot bind to a Card&. The only difference for them is that Take now runs before the text is cleared and the current player is set. Take only sets up the table, so that order should not matter.

With the overload, the test holds king and queen as references. The first round gives "" for the Queen and "Blot" for the King, as today. After the round start I assign the Blot entry again, so that a missing entry cannot be the reason for the silence. Then the Queen and the King are both played once more, and both must give "". If the limit were lost, the King's second play would return "Blot" and the test would fail, whereas the present "DA" play returns "" in either case. I keep the "DA" check at the end. All these cards are Denari, which is the trump here, so Aka cannot fill the text either.

The second gap is the order of play. The name says the announcement comes on the second of King and Queen, but this test only has the Queen first. A rule that reacted to the King alone, once the Queen was out, would pass it. I add a case with Spade as trump where seat 1 plays "SK", then "C7", then "SQ", and expects "", "" and "Blot". The Seven of Coppe in between checks that the King is remembered across an unrelated play. It cannot cause an Aka, because higher Coppe cards are still unplayed.

I leave out a Blot split across two rounds, with the King in one and the Queen in the next. That depends on exactly what the round start clears, which is a separate question from the once-a-match limit. The rule's header states that the seat announces at most once a match and only after playing both cards, so the new expectations follow from the documented behaviour and need no change outside the tests.

@@ -9,15 +9,21 @@
 using test_support::MatchTable;
 
 namespace {
-// Plays `code` for `seat` as far as the rules see it and returns what the seat said.
-std::string PlayFor(MatchTable& table, int seat, const std::string& code) {
+// Plays `card` for `seat` as far as the rules see it and returns what the seat said. The card
+// is one already taken from the deck, and it can be played more than once.
+std::string PlayFor(MatchTable& table, int seat, Card& card) {
   auto& player = table.Seat(seat);
   // Cleared first, so an empty result means that this play said nothing and no older text is
   // mistaken for an answer.
   player.PlayerUI->MessageText->text.clear();
   table.Game().RPC_SetCurrentPlayer(seat);
-  player.OnCardPlayed.Invoke(&table.Take(code));
+  player.OnCardPlayed.Invoke(&card);
   return player.PlayerUI->MessageText->text;
+}
+
+// The same for a card still in the deck, by its short name.
+std::string PlayFor(MatchTable& table, int seat, const std::string& code) {
+  return PlayFor(table, seat, table.Take(code));
 }
 
 // Writes the contract straight into the round, with no bidding, and can be called again in
@@ -57,20 +63,30 @@
   MatchTable table;
   SetContract(table, GameType::Hokom, CardType::Denari);
   auto& seat = table.Seat(2);
-  seat.Projects[ProjectType::Blot] = {};
-  seat.Projects[ProjectType::Blot].push_back(&table.Take("DK"));
-  EXPECT_EQ(PlayFor(table, 2, "DQ"), "");
-  // The King was already taken from the table for the Blot entry, so it is played from there
-  // instead of through PlayFor, and the text is cleared by hand. Seat 2 is still the current
-  // player from the Queen's play.
-  seat.PlayerUI->MessageText->text.clear();
-  seat.OnCardPlayed.Invoke(seat.Projects[ProjectType::Blot].front());
-  EXPECT_EQ(seat.PlayerUI->MessageText->text, "Blot");
+  Card& king = table.Take("DK");
+  Card& queen = table.Take("DQ");
+  seat.Projects[ProjectType::Blot] = {&king};
+  EXPECT_EQ(PlayFor(table, 2, queen), "");
+  EXPECT_EQ(PlayFor(table, 2, king), "Blot");
 
-  // Reset at round start clears the conditions only: no second Blot in the match.
+  // Reset at round start clears the conditions only: no second Blot in the match, even with
+  // the entry in place and both cards played again.
   table.Game().E_OnRoundStart.Invoke();
-  // The Ace is a trump here, so the Aka rule is silent too and the text stays empty.
+  seat.Projects[ProjectType::Blot] = {&king};
+  // All three cards are trumps here, so the Aka rule is silent too and the text stays empty.
+  EXPECT_EQ(PlayFor(table, 2, queen), "");
+  EXPECT_EQ(PlayFor(table, 2, king), "") << "the Blot was announced in the round before";
   EXPECT_EQ(PlayFor(table, 2, "DA"), "");
+}
+
+TEST(BlotRule, AnnouncesOnTheQueenWhenTheKingWasPlayedFirst) {
+  MatchTable table;
+  SetContract(table, GameType::Hokom, CardType::Spade);
+  Card& king = table.Take("SK");
+  table.Seat(1).Projects[ProjectType::Blot] = {&king};
+  EXPECT_EQ(PlayFor(table, 1, king), "") << "the Queen is still to come";
+  EXPECT_EQ(PlayFor(table, 1, "C7"), "") << "neither card of the Blot";
+  EXPECT_EQ(PlayFor(table, 1, "SQ"), "Blot") << "the King is remembered";
 }
 
 TEST(BlotRule, NeedsTheProjectEntryAndBothCards) {
